When a check on the exchanges with the test service fails in the OAuth tests, the message says too little. A wait that runs out, for callbacks, for the service's third request or for the 401 log line, reports only that a condition is false. It should also show which callbacks were heard, what the service made of each Twitter request, and what was logged. A wrong header layout should be reported with the header's text, and the header tests should stop there wherever they go on to read items by position, instead of reading items that may not exist.

The exchange tests depend on several parties: the context, the run loop, the test service and its signature check. When one of them misbehaves, the usual symptom is that an expected callback never arrives. At present `callbacks` returns the plain bool of `run`, so a failed `ASSERT_TRUE(callbacks(2))` says that the value is false and true was expected. It does not say whether no callback was heard or one, or whether the request reached the service at all.

That is expensive because a failing wait is also a slow one. `runUntil` has a default bound of 120 seconds of real time, so whoever investigates pays for that wait again on each rerun with extra output. The facts needed are already at hand when the wait ends: the fixture has the recorded calls in `m_callbacks.calls`, the service's records through `twitterRequests()`, and the captured system log in `m_log`.

I gather these in one fixture function, `transcript()`, which returns text with three sections. The first is the callbacks since the list was last cleared, which matters because tests clear it between exchanges. The second is the Twitter requests that the service recorded, each with its path and verdict. The third is the log lines. A section with no entries still prints its heading, so an empty list is readable as such.

For `callbacks`, the natural fit is to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the tests that wait with `ASSERT_TRUE(callbacks(n))` keep their form and gain the message. The alternative is to stream the text at each of those assertions, which repeats the same words and is easily forgotten in the next test. The two waits that call `run` directly, for the third request and for the log line with 401, have no such wrapper, so they stream `transcript()` themselves.

Take a PIN exchange whose second callback never comes. Under the present lines, `callbacks(2)` gives a bare false. With the new return value the message begins with "waited for 2 callbacks, heard 1", then lists "request ok" and the paths the service recorded, each with its verdict. If the access token request is absent from that list, the fault is probably on the sending side. If it is there with "wrong signature", the fault is in the signing.

The header tests have a related weakness. They compare the item names with `EXPECT_EQ`, which does not stop the test, and then read `items[1].second` or `post[7].second`. If a broken header yields a single item, `items[1]` reads past the end of the vector. The test may then crash, and the crash hides the useful failure just before it. With `ASSERT_EQ` the test ends at the comparison of names, so no later index is used on a list of the wrong shape.

The names alone also don't explain why an item is missing, because an item that is badly quoted simply does not appear in the list. I therefore stream the raw header with these comparisons. For the status post, a header whose status value lacks its closing quote gives a list without "status", and the message now shows the text that caused it. This needs the two headers in the second test to be held in variables, where today they go straight into `headerItems`. The access token exchange header is compared by names only and its items are not indexed there, so its check can stay non-fatal and let the rest of the test run.

What the transcript prints deserves some care. I leave out the request bodies and any other fields of the records, since path and verdict answer the question and the message stays short. The verdict is looked up defensively: indexing a const JSON object with an absent key is not allowed, so a record without "check" prints "no verdict" rather than breaking the failure message itself. Both values go through `dump()`, so they print whatever their JSON type is.

The cost in a passing run is nil for practical purposes. The text streamed after a gtest assertion is evaluated only when the assertion fails, and `callbacks` builds its message only after `run` has answered false. So `transcript()` is not called while the checks hold, and the service's records are not read an extra time. The conditions of the waits themselves are the same as before, so what passes today passes afterwards.

I don't think the transcript needs a test of its own, since it takes no part in any verdict. What has to be pinned down is already in these tests: the exact order of the names, the number of callbacks and the 401 line. The change makes the two name comparisons that are followed by indexing fatal and leaves the expected values alone. In the 401 test, the check for `postTwitterMessageFail` right after the wait also gets the transcript, because there the surrounding log lines are the evidence.

@@ -152,11 +152,13 @@
                                                             {{"oauth_callback", "oob"}});
   const auto items = headerItems(header);
   // The order is pinned, not just the set of names: realm first, the fixed components next, then
-  // the caller's parameters, and the signature last.
-  EXPECT_EQ(
+  // the caller's parameters, and the signature last. The checks below read the items by position,
+  // so a header laid out otherwise ends the test here and is shown as it stands.
+  ASSERT_EQ(
       (std::vector<std::string>{"realm", "oauth_timestamp", "oauth_nonce", "oauth_signature_method",
                                 "oauth_consumer_key", "oauth_version", "oauth_callback", "oauth_signature"}),
-      names(items));
+      names(items))
+      << header;
   EXPECT_EQ("1300000000", items[1].second);
   // The context keeps the nonce of the header it built last, which is how a test can rebuild the
   // base string afterwards.
@@ -188,13 +190,15 @@
   // During an exchange the context isn't authorised yet, so the request token comes in as a
   // parameter and its secret as the last argument. The verifier is passed first, yet the header
   // must list oauth_token before it.
-  const auto exchange = headerItems(
+  const std::string exchangeHeader =
       m_context.oAuthHeaderForMethod("GET", "https://tw.test/oauth/access_token",
-                                     {{"oauth_verifier", "1234567"}, {"oauth_token", "rt"}}, "rs"));
+                                     {{"oauth_verifier", "1234567"}, {"oauth_token", "rt"}}, "rs");
+  const auto exchange = headerItems(exchangeHeader);
   EXPECT_EQ((std::vector<std::string>{"realm", "oauth_timestamp", "oauth_nonce", "oauth_signature_method",
                                       "oauth_consumer_key", "oauth_version", "oauth_token", "oauth_verifier",
                                       "oauth_signature"}),
-            names(exchange));
+            names(exchange))
+      << exchangeHeader;
 
   // With these three set, the context adds its own token to the header and signs with its own
   // secret; the call below passes neither.
@@ -202,12 +206,15 @@
   m_context.set_oauth_token_secret("access-secret-h");
   m_context.set_oauth_token_authorized(true);
   const std::string status = "Hi all! ~";
-  const auto post = headerItems(
-      m_context.oAuthHeaderForMethod("POST", "https://tw.test/1/statuses/update.json", {{"status", status}}));
-  EXPECT_EQ((std::vector<std::string>{"realm", "oauth_timestamp", "oauth_nonce", "oauth_signature_method",
+  const std::string postHeader =
+      m_context.oAuthHeaderForMethod("POST", "https://tw.test/1/statuses/update.json", {{"status", status}});
+  const auto post = headerItems(postHeader);
+  // Ends the test when it fails, because the checks below read the items by position.
+  ASSERT_EQ((std::vector<std::string>{"realm", "oauth_timestamp", "oauth_nonce", "oauth_signature_method",
                                       "oauth_consumer_key", "oauth_version", "oauth_token", "status",
                                       "oauth_signature"}),
-            names(post));
+            names(post))
+      << postHeader;
   // Item 7 follows realm, the five components and the token. The caller passes the status
   // unescaped: the space and "!" are encoded, while "~" is unreserved and stays.
   EXPECT_EQ("Hi%20all%21%20~", post[7].second);
@@ -250,9 +257,29 @@
   }
   // Runs the loop until at least this many callbacks have been heard since the list was last
   // cleared. Tests that start another exchange clear the list first, or an old entry would end the
-  // wait at once.
-  bool callbacks(size_t count) {
-    return run([&] { return m_callbacks.calls.size() >= count; });
+  // wait at once. A wait that runs out says how many were heard and adds the transcript.
+  ::testing::AssertionResult callbacks(size_t count) {
+    if (run([&] { return m_callbacks.calls.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " callbacks, heard "
+                                         << m_callbacks.calls.size() << "\n"
+                                         << transcript();
+  }
+
+  // What the exchanges have left so far, for the message of a failed check: the callbacks, the
+  // service's verdict on each Twitter request, and the log. Of a request only the path and the
+  // verdict are shown, which tell whether it arrived and why it was refused.
+  std::string transcript() const {
+    std::string text = "callbacks since the list was last cleared:";
+    for (const std::string& call : m_callbacks.calls) text += "\n  " + call;
+    text += "\nrequests the service recorded:";
+    for (const nlohmann::json& request : twitterRequests()) {
+      // A const object must not be indexed with a key it lacks.
+      const std::string verdict = request.count("check") ? request["check"].dump() : "no verdict";
+      text += "\n  " + request["path"].dump() + ": " + verdict;
+    }
+    text += "\nlog:";
+    for (const std::string& line : m_log) text += "\n  " + line;
+    return text;
   }
 
   // Declared before the context, so destroyed after it: the context holds a plain pointer to this
@@ -280,7 +307,7 @@
 
   m_context->postTwitterMessage("Scored 12 000 & three stars! ~ é");
   // Three requests in all: the request token, the access token and the status.
-  ASSERT_TRUE(run([&] { return twitterRequests().size() == 3; }));
+  ASSERT_TRUE(run([&] { return twitterRequests().size() == 3; })) << transcript();
   // The wait above ends when the service has the third request, which says nothing of its answer
   // here. These turns of the loop give the answer a chance to be handled, so that a failure would
   // be logged before the check for it.
@@ -350,10 +377,10 @@
   m_context->set_oauth_token_secret("unknown-secret");
   m_context->set_oauth_token_authorized(true);
   m_context->postTwitterMessage("hello");
-  ASSERT_TRUE(run([&] { return logHas("Status posted. HTTP result code: 401"); }));
+  ASSERT_TRUE(run([&] { return logHas("Status posted. HTTP result code: 401"); })) << transcript();
   // Checked without a further wait: the failure line has to be there by the time the one with the
   // result code is seen.
-  EXPECT_TRUE(logHas("postTwitterMessageFail"));
+  EXPECT_TRUE(logHas("postTwitterMessageFail")) << transcript();
 }
 
 TEST_F(OAuthExchangeTest, ContextIsKeptBetweenRunsWithSecretsInTheCredentialStore) {
